A lightly tilted stick moves the player as fast as a fully tilted one, so careful walking with analog movement controls is impossible. Let the walking and running speed follow how far the stick is tilted. Full tilt and held keys, diagonals included, should move the player as now.

Move builds a heading from both input axes and passes it through NormalizedOrZero, which discards the length of the input along with the shortening caused by camera pitch. The heading is then multiplied by CurrentTargetSpeed, and the square of the same value is the limit that the squared velocity is compared with. Within Move, a non-zero input therefore only chooses a direction. The engine's horizontal and vertical axes accept a game pad stick in the range -1 to 1, so fractional values are legitimate input here.

I want to keep the normalisation, because it makes the push independent of pitch. Dropping it would bring the tilt back, but looking down would slow the player again. Instead I take the strength from the input vector itself and multiply CurrentTargetSpeed by it once, then use the result for both the impulse and the limit. Scaling the impulse alone is not enough: a light body would still gain speed on each step until it reached the full limit. CurrentTargetSpeed itself stays untouched, since it is a settings field that other code may read.

Suppose CurrentTargetSpeed is 8 and the heading does not vanish. With input (0, 0.5), the present code gives desired a length of 8 and pushes while the squared speed is below 64. With the new code the length is 4 and the push stops at a squared speed of 16. With input (1, 1), the vector has a length of about 1.41, so the strength has to be capped at 1. Both versions then give 8 and 64, and two held keys are no faster than one.

The limit still includes vertical velocity, so with a half-tilted stick a slower fall is enough to hold back air control. I accept that, because it is the existing rule applied to a smaller target. A body already moving faster than the reduced target gets no push and has to slow down by other means, probably drag. A test should compare the settled speed at half and full tilt on flat ground, and check that (1, 1) is no faster than (0, 1) when both have the same CurrentTargetSpeed.

@@ -42,6 +42,12 @@
 Vec3 NormalizedOrZero(Vec3 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : Vec3(0);
+}
+
+// How far the movement controls are pushed, from 0 to 1. Two keys held together give a vector
+// longer than 1; the cap keeps a diagonal from being faster than a straight line.
+float InputStrength(Vec2 input) {
+  return std::min(glm::length(input), 1.0f);
 }
 
 }  // namespace
@@ -179,9 +185,12 @@
   // Projecting shortens the heading when the camera looks up or down; normalising afterwards keeps
   // the push equally strong at any pitch.
   desired = NormalizedOrZero(ProjectOnPlane(desired, m_GroundContactNormal));
-  desired *= movementSettings.CurrentTargetSpeed;
+  // The normalised heading no longer tells how far a stick is tilted, so the tilt is taken from the
+  // input itself. It scales the speed limit as well as the push; with the push alone, a light body
+  // would still climb to full speed at a slight tilt.
+  const float target = movementSettings.CurrentTargetSpeed * InputStrength(input);
+  desired *= target;
   const Vec3 velocity = body->velocity();
-  const float target = movementSettings.CurrentTargetSpeed;
   // Squared lengths are compared to spare a square root. The velocity includes its vertical part,
   // so a fast fall also holds back the push. The impulse is added on each step until the target
   // speed is reached.
